Keyboard-interactive log-ins show the server's texts poorly. If a round carries an instruction but no prompts, the user never sees the instruction. If a prompt is blank, the box asks nothing, and several blank prompts cannot be told apart. Line breaks around an instruction or prompt leave empty lines in the box, and a blank name gives a blank title. Show an instruction that comes without prompts, give blank prompts an understandable question, and tidy the line ends and the title. Ordinary prompts should read as now, and cancelling should still abandon the round.

The method to change is `interactive`, which turns one keyboard-interactive round into boxes. It takes `prompt.name` as the title unless the name is empty, loops over `prompt.prompts`, builds a question from the instruction and the prompt, and collects the replies in `texts`. It passes the server's texts on exactly as they arrive. That is fine for a tidy server, but it handles several legitimate rounds badly.

The most serious case is a round with no prompts. The instruction is only used inside the loop, so when `prompt.prompts` is empty the loop body never runs and `answered(texts)` is returned at once. A server can use such a round to say that a password is about to expire or that a message has been sent to a phone. With the instruction "Your password expires in 3 days." and no prompts, the present code opens no box, and the user never learns of it.

The second case is a prompt without words. The question is then an empty string, or the instruction followed by a line break. With the prompts "" and "" and no instruction, the user gets two boxes that ask nothing, and the second looks just like the first.

The third case is line ends. The instruction is joined to the prompt with one `'\n'`, whatever the instruction ends with. For the instruction "Enter the code from your token.\r\n" and the prompt "Code: ", the present question is "Enter the code from your token.\r\n\nCode: ", which puts an empty line in the middle. A name that consists only of spaces passes the `isEmpty` test and gives a blank title instead of `Title`.

All of this belongs here rather than in the `Prompts` implementation. The boxes are general and are also handed texts that the program words itself, whereas only `interactive` knows that these texts come from a server and how many prompts the round has. I can also do it without any new declaration, because two small functions in the anonymous namespace are enough and `Prompts` already offers `messageBox`.

The first function, `tidied`, returns an empty string for a text without words. Otherwise it turns "\r\n" and a lone "\r" into "\n" and drops the line breaks at both ends. I deliberately avoid returning `trimmed()` text, because prompts such as "Code: " often end in a space, and a prompt that reads well today should reach the box unchanged. Line breaks inside an instruction stay as well, since a server may lay out several lines on purpose. With the example above, the new question is "Enter the code from your token.\nCode: ".

The second function, `questionFor`, builds the text for one box. It tidies the prompt, and if nothing is left it uses a question of the program's own. A prompt that is alone in its round gets 请输入服务器要求的回答:. One of several gets its number and the total, so the two empty prompts become 请输入服务器要求的第 1 项回答（共 2 项）: and 请输入服务器要求的第 2 项回答（共 2 项）:. An instruction still goes above the question. I number only the blank prompts, because a prompt with words already says what it wants and its text should not change. The server's words never pass through `arg`, so a "%1" in a prompt comes through literally.

The name needs different treatment, because it becomes a window title and a title is a single line. `simplified()` suits that: it turns line breaks and runs of spaces into single spaces and leaves nothing of a blank name, which then falls back to `Title`. The visible side effect is that a name with doubled spaces inside it loses the extra ones, which I accept for a title.

For the round without prompts, I put the message box after the loop, just before the answer is returned. It opens only when there are no prompts and the tidied instruction has words, so a round that also has prompts does not show its instruction in an extra box. It has an Ok button alone, because the server asks for nothing and there is nothing to decline. The result of `messageBox` is therefore ignored, and the answer is still `answered(texts)` with an empty list and `declined` false, exactly what the caller gets for such a round today.

Servers may also send a round with neither prompts nor an instruction, and this must stay silent, or the user would have to dismiss an empty box for no reason. I treat a name without an instruction the same way, since a title alone tells the user nothing to act on. Whether the session passes on rounds without prompts still has to be checked. If it does not, the new box simply never opens.

Cancelling does not change. The loop still returns a default `RemoteAnswer` as soon as one box gives no text, and the replies typed before it are dropped. The choice between `inputBox` and `secretBox` still depends on `prompt.echo.value(i, false)`, so giving a blank prompt a question does not affect whether its reply is shown. The new question also does not claim that a password is wanted, because the server has not said so.

`ScriptedPrompts` records the kind, title and text of each question, so tests can pin this down directly. They should cover an instruction without prompts giving one message box and an accepted answer with no texts, and an empty round asking nothing. Others should check the two numbered questions for a pair of blank prompts, the token example with its single line break, and a blank name giving `Title`. A last one should confirm that "Code: " keeps its trailing space, because careless trimming would break precisely that.

@@ -4,6 +4,10 @@
  * Always is written to the store at storePath, and trustedKeys reads back the fingerprint kept
  * there for a host and port. secret and interactive return a default RemoteAnswer when a prompt is
  * cancelled; answered carries the typed texts with declined set to false.
+ *
+ * The texts of a keyboard-interactive round are the server's. Their line ends are tidied, a prompt
+ * without words gets a question of the program's own, and a round that brings only an instruction
+ * shows it in a message box and is answered with no texts.
  */
 #include "connection/SshQuestions.h"
 
@@ -18,12 +22,46 @@
 namespace {
 const QString Title = QStringLiteral("Korvu");
 
+// These stand in for a keyboard-interactive prompt without words: the only prompt of its round, or
+// one of several (%1 is its number, %2 how many there are).
+const QString SingleQuestion = QStringLiteral("请输入服务器要求的回答:");
+const QString NumberedQuestion = QStringLiteral("请输入服务器要求的第 %1 项回答（共 %2 项）:");
+
 RemoteAnswer answered(QStringList texts)
 {
     RemoteAnswer answer;
     answer.texts = std::move(texts);
     answer.declined = false;
     return answer;
+}
+
+// A text of the server as the boxes show it: line ends are "\n", with none before or after the
+// text. Spaces stay, since prompts often end in one. A text without words becomes empty.
+QString tidied(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (text.startsWith(QLatin1Char('\n')))
+        text.remove(0, 1);
+    while (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// What the box for the prompt at index asks: the tidied instruction, if there is one, above the
+// prompt. A prompt without words is replaced, and numbered when the round has several, so that
+// the user can tell the boxes apart.
+QString questionFor(const QString &instruction, const QStringList &round, qsizetype index)
+{
+    QString question = tidied(round.at(index));
+    if (question.isEmpty())
+        question = round.size() == 1 ? SingleQuestion
+                                     : NumberedQuestion.arg(index + 1).arg(round.size());
+    if (!instruction.isEmpty())
+        question.prepend(instruction + QLatin1Char('\n'));
+    return question;
 }
 } // namespace
 
@@ -81,15 +119,15 @@
 
 RemoteAnswer SshQuestions::interactive(const RemoteInteractivePrompt &prompt)
 {
-    const QString title = prompt.name.isEmpty() ? Title : prompt.name;
+    // The name becomes a window title, which is a single line.
+    const QString name = prompt.name.simplified();
+    const QString title = name.isEmpty() ? Title : name;
+    const QString instruction = tidied(prompt.instruction);
     QStringList texts;
     // Each prompt is asked in turn, and the instruction, if there is one, is placed above every
     // prompt.
     for (qsizetype i = 0; i < prompt.prompts.size(); ++i) {
-        const QString question =
-            prompt.instruction.isEmpty()
-                ? prompt.prompts.at(i)
-                : prompt.instruction + QLatin1Char('\n') + prompt.prompts.at(i);
+        const QString question = questionFor(instruction, prompt.prompts, i);
         // When echo has no flag for index i, value(i, false) hides the reply, so a short echo list
         // never shows a reply in clear.
         const std::optional<QString> typed = prompt.echo.value(i, false)
@@ -100,5 +138,10 @@
             return RemoteAnswer{};
         texts << *typed;
     }
+    // Without prompts nothing was asked above, but the server may still have something to say. The
+    // box has only an Ok button, as there is nothing to decline. A round with neither prompts nor
+    // an instruction shows nothing.
+    if (prompt.prompts.isEmpty() && !instruction.isEmpty())
+        prompts.messageBox(instruction, Prompts::Buttons::Ok, Prompts::Icon::Information, title);
     return answered(texts);
 }
